When the configuration wrapper test fails after the script has saved cfg.xml, or the refusal test finds unexpected recorded errors, the output shows only the mismatched values. Make these failures show the saved file's text and the recorded script errors, so the faulty step can be found.

In the configuration test, the script's changes travel through a file: the wrapper saves it, then a fresh CConfiguration loads it and is checked. If EXPECT_FALSE(after.isCacheEnabled()) fails today, the output says only that the value is true where false is expected. The script may have stored the wrong value, or the load may have misread a correct file, and the output does not separate the two cases. The file lies in the test's scratch folder, which is probably removed with the test, so looking at it afterwards is no answer.

I read the file just before the fresh configuration loads it and put its text into a SCOPED_TRACE. The trace stays active until the end of the test body, so it also covers the ASSERT_TRUE on the load and the later checks there, without a message on each one. With the same isCacheEnabled failure, the output then also carries the path and the XML as the script saved it. If the file cannot be opened, the trace says so instead of showing an empty text that could pass for an empty file. I use std::ifstream, which needs fstream and iterator; the stream only reads, so it leaves what the configuration loads untouched.

The refusal test has the same gap in its last part. If the site records two errors, the size check reports 2 against 1 and does not say what they are; a wrong line or scode likewise appears as a bare number. KvTestScriptHost::errors() already gives each description with its line, so I stream it into these three checks. Two recorded errors then appear as two lines of text. With no recorded error the message is empty, and the size of 0 already tells the story.

The conditions and expected values stay as they are, and a passing run prints nothing more. No new test is needed, because the additions appear only when an existing check fails.

@@ -6,6 +6,9 @@
 
 #include <CConfiguration.h>
 #include <CFilterManager.h>
+
+#include <fstream>
+#include <iterator>
 
 // Runs scripts in a JScript engine against framework modules registered afresh for each test. The
 // fixture registers the modules in the scratch registry and then starts the engine, which finds
@@ -87,6 +90,12 @@
     EXPECT_EQ(count.lVal, 2);
     EXPECT_TRUE(m_script.site()->errors.empty()) << m_script.errors();
 
+    // Any check that fails from here on also shows the file as the script saved it, which tells a
+    // wrong save from a wrong load.
+    std::ifstream saved(file, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(file + (saved.is_open() ? " as the script saved it:\n" + xml : " cannot be opened"));
+
     // a fresh configuration reads the script's changes, and what it left alone
     CConfiguration after;
     ASSERT_TRUE(after.loadConfigurationFromFile(CString(file)));
@@ -124,11 +133,11 @@
 
     // uncaught, the same failure reaches the site with its line
     ASSERT_NE(m_script.run(u"\ncfg.setCurrentCustomFilterName('Nope');\n"), S_OK);
-    ASSERT_EQ(m_script.site()->errors.size(), 1u);
+    ASSERT_EQ(m_script.site()->errors.size(), 1u) << m_script.errors();
     // The script text opens with a line break, so the failing call stands on its second line,
     // number 1.
-    EXPECT_EQ(m_script.site()->errors[0].line, 1u); // zero-based, as the site is told
-    EXPECT_EQ(m_script.site()->errors[0].scode, SCODE(E_INVALIDARG));
+    EXPECT_EQ(m_script.site()->errors[0].line, 1u) << m_script.errors(); // zero-based, as the site is told
+    EXPECT_EQ(m_script.site()->errors[0].scode, SCODE(E_INVALIDARG)) << m_script.errors();
 }
 
 // Adds a table file and a global `vocabra`, made through the object loader and loaded from that
